AFailedWriteKeepsTheOldFile lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only if the write succeeds or fails with an XlsError. Any other exception leaves every later test in the process running under a 64 KB limit, where failures would point at the wrong place. The test also does not notice when the limit cannot be set. The limit and the signal handling should be restored however the write ends, and a limit that cannot be set should fail the test. The test should also confirm that the same workbook is written in full once the limit is gone.

AFailedWriteKeepsTheOldFile simulates a full disk. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur to 64 * 1024 and calls writeWorkbook with a workbook of 20000 rows. The two calls that undo this setup come after the try statement. That statement has a single handler, for XlsError, so the cleanup runs only when writeWorkbook returns normally or throws an XlsError.

Suppose writeWorkbook throws std::bad_alloc. Under the present lines the exception passes the handler and leaves the test body, so neither the second setrlimit call nor the second std::signal call runs. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one. From then on rlim_cur is 65536 and SIGXFSZ is ignored for the whole process. A later test that writes a larger file would fail for a reason unrelated to its own code.

The setup itself is also unchecked. If getrlimit fails, saved is never filled in, yet it is copied into limited and later passed back to setrlimit. If setrlimit refuses the 64 KB value, the write runs without the intended limit and probably succeeds. The test then fails on EXPECT_TRUE(refused), which blames the writer although the environment is at fault.

I want the cleanup tied to a scope, so I will add a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores it. Adding a catch-all handler would be an alternative, but it would either repeat the two cleanup calls or swallow the exception whose text GoogleTest should print. A generic scope guard would cover the cleanup, but the test would still have to check the setup calls separately. The class keeps the saved limit, the previous handler and the success of the setup together. It is not copyable, because two copies would both restore the same state.

The guard belongs inside the try block, just before writeWorkbook. Stack unwinding then destroys it before the XlsError handler body runs, and it also destroys it when a different exception travels on to GoogleTest. With the std::bad_alloc example, the new lines restore both the saved rlim_cur and the previous SIGXFSZ handler before the next test starts. For the expected XlsError, refused is set exactly as today, and the checks on the old file's bytes and on the folder listing still run without the limit.

The constructor needs care when a call fails. It returns early if getrlimit or setrlimit reports an error, and active_ stays false. The destructor then does nothing, so it never passes an unfilled rlimit to the system. The signal is changed only after the limit has been accepted, and no file is written between those two steps. An ASSERT_TRUE on active() ends the test with a message about the limit before the write is attempted. For example, a hard limit below 65536 makes setrlimit fail, and the test now says so instead of reporting that the writer did not refuse.

One more check makes the scenario firmer. After the old file has been compared, I will write the same large workbook to the same path again and require a file of more than 64 * 1024 bytes. This shows that the limit is really lifted, and that the workbook is large enough for the limit to be what stopped the first attempt. The contract of writeWorkbook is to rename a complete temporary file over the target, so replacing the existing stary.xls is ordinary use. This check has to come after the comparison with before, since it deliberately replaces that content.

The 64 KB figure is now needed in two places, so I will keep it in one local constant that both the guard and the size check use. The comment about restoring the limit right after the write attempt goes away together with the calls it describes, and the reason for ignoring SIGXFSZ moves next to the new std::signal call. The last check, for a target folder that does not exist, uses the small workbook and a different path, so the larger stary.xls does not affect it.

@@ -36,6 +36,37 @@
     }
     return {};
 }
+
+// Limits the size of the files this process may write, for as long as the object lives. The limit
+// and the signal handling belong to the whole process, so they are put back however the scope
+// ends; the tests that follow would otherwise run under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
+        // SIGXFSZ is ignored so that passing the size limit does not end the process; the write
+        // then fails with an error the writer can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(XlsWriter, ValuesReadByXlrdFreeXlAndOurReader) {
     const QString polish = text("Zażółć gęślą jaźń ŻÓŁW");
@@ -421,32 +452,29 @@
     Sheet& sheet = large.addSheet(QStringLiteral("Nowy"));
     for (int r = 0; r < 20000; ++r) sheet.appendRow({Cell::fromText(QStringLiteral("wiersz %1").arg(r))});
     // The disk "fills up" after 64 KB: the write fails half way.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that passing the size limit does not end the process; the write then
-    // fails with an error the writer can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
     // 64 KB is well below what 20000 text rows need, so the write fails partway through.
-    limited.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const int limit = 64 * 1024;
     bool refused = false;
     try {
+        // Ends with this block, before the handler below runs and before any other file is used.
+        const FileSizeLimit fullDisk(limit);
+        ASSERT_TRUE(fullDisk.active()) << "the file size limit cannot be set";
         rpr::xls::writeWorkbook(large, path);
     } catch (const XlsError& e) {
         // refused becomes true only for an XlsError whose message starts with this prefix.
         refused = e.text().startsWith(text("Nie można zapisać skoroszytu „"));
     }
-    // The limit and the signal handler are restored right after the write attempt, before any file
-    // is read or written again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(refused);
     // The old file must be byte for byte as before the failed write, and no partial or temporary
     // file may be left beside it.
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(env.sciezka()).entryList(QDir::Files), QStringList{QStringLiteral("stary.xls")});
 
+    // Without the limit the same workbook replaces the old file, and it is larger than the limit:
+    // the limit is what stopped the first attempt, and it is gone.
+    rpr::xls::writeWorkbook(large, path);
+    EXPECT_GT(QFileInfo(path).size(), limit);
+
     // The target's folder does not exist.
     EXPECT_THROW(rpr::xls::writeWorkbook(small, env.sciezka(QStringLiteral("brak/nowy.xls"))), XlsError);
 }
